When a results-list operation in the cluster results fails partway, it can leave a half-applied state behind. A sort that is refused or throws is still remembered as the current sort, so the next header click can go in the wrong direction. A failure while the shown columns are being set can leave the column names without matching number flags. A tooltip request that fails can hand back a new title with the old text. A failed operation should leave the sort state, the column setup and the caller's tooltip strings as they were. A tooltip for a row that cannot be reached should be answered with false.

The clearest case is sortByColumn, where the existing comment admits the problem: sortColumn_ and ascending_ change before sortBy runs, and a refused sort leaves them changed. These two members decide whether a click reverses the order or starts a fresh ascending sort. Once they describe an order that never took effect, the next click is judged against the wrong starting point. An exception from taking the lock, from openResults or from sortBy has the same effect as a refusal.

Suppose the list is sorted ascending by column 2 and the user clicks column 3, which the table turns out not to have. Today sortColumn_ becomes 3 and ascending_ stays true, and the call returns -1. The next click on column 2 no longer matches sortColumn_, so it sorts ascending again and returns 0, although the user expects a reversal. If the two members still say column 2 ascending after the refusal, that click computes a descending order and returns 1. The opposite mistake happens when the first sort by column 3 throws. The retry finds column 3 already recorded, flips the direction and returns 1, where a first successful sort should return 0.

I therefore compute the direction into a local and store both members only after sortBy returns true. The expression column != sortColumn_ || !ascending_ gives the same direction as the present branches: true for a different column, and the inverse of ascending_ for the same one. Saving the old values and restoring them on failure would also work, but it needs a restore on the refusal path and another on the exception path. Storing late covers both without a try block.

setColumns has the same ordering problem. It moves the new names into shownColumns_ first, then clears shownModelNumbers_ and refills it one flag at a time. If holdsModelNumbers or push_back throws after the first of three names, there are three columns and one flag. The comment above the function says that fetchRow uses one index for both vectors, so column index 2 would have no flag. Building the flags in a local vector from names and then moving both vectors into place keeps them aligned. The moves do not throw with the standard allocator, so showVerdict_ also changes only together with them.

tipStrings writes through two references that belong to the caller. At present title is assigned first, and when the deciding entry is the model's own result and re-classifying gave entries, text is filled only after a copy of the result, a stable_sort and summaryText. An exception in any of those steps leaves the caller with the new row's title next to whatever text it held before. I know of a list in the console that calls this with its own title and text strings, so leaving the strings untouched on failure makes it safer for such a caller to go on using them. Both strings are now built in locals and moved out at the end.

The same function discards the result of moveTo, relying on the range check against rowCount. I expect that check to make a refusal rare, because the lock is held across both calls. Even so, moveTo returns false when no event is at the row, and going on would describe an event that is not there. Returning false fits the meaning this function already gives that value, and title and text have not been touched at that point.

No signature changes. A successful sort, column setup or tooltip produces the same values as before, since the conditions and the formatting expressions stay the same. The differences a caller can notice on a path that returns normally are the direction of the click that follows a failed sort and the false that tipStrings returns when moveTo refuses the row. I considered resetting sortColumn_ to -1 on failure, but that would forget an order the list probably still shows.

A test should sort by an existing column, click a column the table lacks and expect -1, then click the first column again and expect 1. Another should click a missing column first and then an existing one, and expect 0. For tooltips, an out-of-range row should return false with both strings unchanged. Allocation failures in setColumns are hard to provoke from a test, so there I would rely on the order of the statements.

@@ -102,11 +102,14 @@
       .names = classificationVerdictNames()});
 }
 
-// Both vectors are rebuilt together, so fetchRow's index c names the same column in each.
+// Both vectors are replaced together, so fetchRow's index c names the same column in each. The
+// flags are complete before either member changes: a failure here leaves the old columns whole.
 void ClusterClassificationResults::setColumns(std::vector<std::wstring> names, bool showVerdict) {
+  std::vector<bool> modelNumbers;
+  modelNumbers.reserve(names.size());
+  for (const std::wstring& column : names) modelNumbers.push_back(holdsModelNumbers(columns_, column));
   shownColumns_ = std::move(names);
-  shownModelNumbers_.clear();
-  for (const std::wstring& column : shownColumns_) shownModelNumbers_.push_back(holdsModelNumbers(columns_, column));
+  shownModelNumbers_ = std::move(modelNumbers);
   showVerdict_ = showVerdict;
 }
 
@@ -219,18 +222,17 @@
   const std::int32_t firstData = showVerdict_ ? 2 : 1;
   if (showVerdict_ && column == 1) return -1;
   if (column < 0 || column >= firstData + static_cast<std::int32_t>(shownColumns_.size())) return -1;
-  // sortColumn_ and ascending_ change before sortBy runs, and a refused sort leaves them changed.
-  if (column == sortColumn_) {
-    ascending_ = !ascending_;
-  } else {
-    sortColumn_ = column;
-    ascending_ = true;
-  }
+  // The column last sorted by reverses its order; any other column starts ascending.
+  const bool ascending = column != sortColumn_ || !ascending_;
   const std::wstring name =
       column == 0 ? std::wstring(rc::kMembership) : shownColumns_[static_cast<std::size_t>(column - firstData)];
   const ResultsDatabaseUse sorting(databasePath_);
   // sortBy takes a descending flag, hence the negation.
-  if (!openResults().sortBy(name, !ascending_)) return -1;
+  if (!openResults().sortBy(name, !ascending)) return -1;
+  // Noted only now: after a sort that was refused or threw, the next click is still judged by
+  // the last sort that took effect.
+  sortColumn_ = column;
+  ascending_ = ascending;
   return ascending_ ? 0 : 1;
 }
 
@@ -294,8 +296,8 @@
   const ResultsDatabaseUse reading(databasePath_);
   if (row < 0 || row >= rowCount()) return false;
   impl& results = openResults();
-  // The return of moveTo is ignored here; the range was checked against rowCount just above.
-  results.moveTo(row);
+  // The range was checked just above, but a row without an event has no tooltip either.
+  if (!results.moveTo(row)) return false;
   std::vector<ResultEntry> entries;
   results.resultEntries(entries);
   CompiledEvent event;
@@ -305,7 +307,9 @@
   // The first entry is the verdict that decided the row, so its membership picks between "n/a" and
   // the row's own membership for the title.
   const bool negative = !entries.empty() && entries.front().membership < 0.0f;
-  title = L"Membership: " + (negative ? std::wstring(kNotAvailable) : membershipText(results.currentResult().first));
+  std::wstring newTitle =
+      L"Membership: " + (negative ? std::wstring(kNotAvailable) : membershipText(results.currentResult().first));
+  std::wstring newText;
   // When the deciding entry is the model's own result and re-classifying gave entries, the text
   // lists at most three of them by descending share. The stable sort keeps ties in their order.
   // Otherwise the text is the stored verdict text.
@@ -313,10 +317,13 @@
     TopmostResult sorted = result;
     std::stable_sort(sorted.entries.begin(), sorted.entries.end(),
                      [](const TopmostEntry& a, const TopmostEntry& b) { return a.share > b.share; });
-    text = sorted.summaryText(3, singleEvent_, L",");
+    newText = sorted.summaryText(3, singleEvent_, L",");
   } else {
-    text = entries.empty() ? std::wstring() : entries.front().verdictText;
-  }
+    newText = entries.empty() ? std::wstring() : entries.front().verdictText;
+  }
+  // The caller's strings change together, once nothing can fail any more.
+  title = std::move(newTitle);
+  text = std::move(newText);
   return true;
 }
 
